The catalog tests only let LANG choose the language, because LC_ALL and LC_MESSAGES are cleared for them. The documented order, LC_ALL before LC_MESSAGES before LANG, is therefore unchecked. Please cover that order, both in the detected system language and in the text a user gets.

The fixture members m_lcAll and m_lcMessages unset LC_ALL and LC_MESSAGES for the lifetime of each fixture test, so whatever a test puts in LANG picks the language. That keeps the tests independent of the developer's shell, but it also means that the precedence between the three variables is never exercised here. SystemDefaultLanguage is documented to read the first of LC_ALL, LC_MESSAGES and LANG that is set. If someone swapped that order, a fixture test that sets only LANG would still pass.

I keep the clearing in the fixture and let one new test set the variables on top of it. Dropping the two members would make the other tests depend on the environment they run in. ScopedEnvironment restores the old value when it goes out of scope, so a nested object can set LC_ALL for one block and hand back the unset state afterwards. The fixture comment says that the LANG set in each test decides the language, which stops being true, so it has to allow for a test that sets one of the other two.

The three variables need three different languages, otherwise a wrong order could give the right answer by accident. With LANG at en_US.UTF-8 alone, the test expects 1033 and "Lumeshot". Adding LC_MESSAGES as ja_JP.UTF-8 must give 1041 and "Lumeshot JA", although LANG still says English. Adding LC_ALL as zh_CN.UTF-8 must give 2052 and the Chinese text. Under the present fixture, the last two combinations do not arise unless a test sets those variables itself.

I check the language id and the looked-up text together, so a failure shows whether detection or the catalog is at fault. Each step calls Loaded() again, because LoadMessageCatalog chooses the catalog file from the system language. After the inner block ends, the Japanese result must come back, which pins down that an unset LC_ALL is passed over. I leave out variables set to an empty string, since the documented rule does not say how they count.

@@ -56,7 +56,8 @@
 
     TempDir m_dir;
     ScopedCurrentDirectory m_cwd;
-    // LC_ALL and LC_MESSAGES are cleared so that the LANG set in each test decides the language.
+    // LC_ALL and LC_MESSAGES are cleared so that LANG decides the language, unless a test sets one
+    // of the two itself.
     ScopedEnvironment m_lcAll{"LC_ALL", std::nullopt};
     ScopedEnvironment m_lcMessages{"LC_MESSAGES", std::nullopt};
 };
@@ -80,6 +81,25 @@
     EXPECT_EQ(catalog.LookupMessage(9, 58), "Lumeshot JA");
     // A text missing in the chosen language falls back to the English section of the same catalog.
     EXPECT_EQ(catalog.LookupMessage(9, 61), "English only");
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides. Each names another language here,
+// so the result shows which one was used.
+TEST_F(MessageCatalogTest, LcAllThenLcMessagesWinOverLang) {
+    ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(lumeshot::SystemDefaultLanguage(), 1033u);
+    EXPECT_EQ(Loaded().LookupMessage(9, 58), "Lumeshot");
+    ScopedEnvironment messages("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(lumeshot::SystemDefaultLanguage(), 1041u);
+    EXPECT_EQ(Loaded().LookupMessage(9, 58), "Lumeshot JA");
+    {
+        ScopedEnvironment all("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_EQ(lumeshot::SystemDefaultLanguage(), 2052u);
+        EXPECT_EQ(Loaded().LookupMessage(9, 58), "\xE6\x8A\x95\xE5\xBD\xB1");
+    }
+    // With LC_ALL unset again, LC_MESSAGES decides.
+    EXPECT_EQ(lumeshot::SystemDefaultLanguage(), 1041u);
+    EXPECT_EQ(Loaded().LookupMessage(9, 58), "Lumeshot JA");
 }
 
 TEST_F(MessageCatalogTest, GetSchWinsOverGetEng) {
